The next refresh date of a materialized view is a bare text field, so anyone who wants a repeating refresh has to know and type the Oracle date expression by heart. Offer the usual intervals (hourly, daily, daily at midnight, weekly, monthly) in a list beside the field. Choosing one should fill the field and count as an edit, and the list should mark the interval that the field already holds. If the start date is still blank after a choice, the cursor should go there. The list should be usable only when the field is, and typing must remain possible.

The define page builds m_txtNextDate as a plain TqzStrEdit under pnlRefresh and puts it into row 3 of the grid next to its label. Nothing on that row says what the field expects. For a repeating refresh Oracle takes a date expression that it evaluates after each run, so a daily refresh means typing SYSDATE + 1 and an hourly one means typing SYSDATE + 1/24. A user who only knows "every hour" has to look that up, and a slip such as SYSDATE + 24 gives a refresh every 24 days that nothing in these lines would catch.

The intervals people normally want are few, so I offer them in a drop-down list beside the field. The list has five entries: SYSDATE + 1/24, SYSDATE + 1, TRUNC(SYSDATE) + 1, SYSDATE + 7 and ADD_MONTHS(SYSDATE, 1). The TRUNC form deserves its own entry because SYSDATE + 1 counts from the moment of each refresh and can drift later over time, while TRUNC(SYSDATE) + 1 always names the next midnight. Each entry shows its caption and its expression together, so the user sees what will be written and can adapt it afterwards.

I considered replacing the field with an editable combo box, since TqzComboBox already serves cmbType. That would change the type behind the txtNextDate() accessor, which returns a TqzStrEdit pointer, and it would affect the code that saves and loads the field. A QToolButton with a QMenu leaves m_txtNextDate exactly the control it is, and any other expression can still be typed. The button only writes into the field, so whatever reads the field afterwards needs no knowledge of the list.

The next question is how the button follows the field's enabled state. RefreshStates enables both date fields when scheduled is true, meaning that the demand or the statement button is checked. The new button has to follow the same flag, or a user in commit mode could fill a field that is disabled. I do not want a new member in the class for one button, so RefreshStates finds it by object name among the children of the field's parent. That parent is pnlRefresh, which keeps the search to a small panel. The name is a single constant used by both places, so the two cannot drift apart.

Writing the text from code raises the matter of the modified mark. WatchChanges covers m_txtNextDate, but I cannot assume that it reacts to a setText call as well as to typing; that depends on which signal it uses. The handler therefore calls OnChange itself, which marks the editor modified and brings its actions up to date. If the watcher reacts too, the second call probably only repeats the same result. When the chosen expression is already the field's text, the handler writes nothing and marks nothing, because choosing the present value is not an edit.

The start date needs some thought as well. A next date without a start date is probably refused when the view is compiled, so a choice from the list can leave the user one step short. I could fill in the start date too, but its text is probably read in the date format from the user's options, and a guessed value such as SYSDATE could be wrong there. It is also the user's decision when the first refresh runs. So the handler leaves the start date's text alone and only moves the focus to m_txtStartDate when it is blank.

Take a view on demand with both date fields blank. At present the user types SYSDATE + 1 by hand and then has to think of the start date. With the list, choosing 1日ごと writes SYSDATE + 1 into the next date, marks the editor modified and puts the cursor into the start date. If the start date already holds a value, the same choice fills the next date and the handler requests no focus change.

For the check marks, aboutToShow compares each entry's expression with the trimmed field text and ignores case. A field holding "sysdate + 7" marks 1週間ごと when the list opens. A field holding "SYSDATE+7" marks nothing, because the spaces inside the expression count. I accept that: the mark is only a hint, and normalising spaces would be the start of an expression parser. Since the marks are worked out at each opening, the toggle that Qt applies to a clicked checkable action never leaves a stale mark behind.

The layout changes only in row 3, where the field and the button share a horizontal layout. The field has the stretch factor, so it gives up just the button's width.

A test should trigger the weekly action and expect SYSDATE + 7 in txtNextDate() and a modified editor. It should also expect the button to be disabled with rdoCommit chosen and enabled with rdoDemand chosen. Two more cases are worth pinning down: choosing the value already present on an unmodified editor leaves it unmodified, and a start date that was filled in keeps its text.

@@ -41,6 +41,23 @@
 // statement-level button.
 constexpr int kInMemoryVersion = 12010002;
 constexpr int kOn122 = 12020001;
+
+// BuildDefinePage gives the button this name, and RefreshStates finds it again by it.
+constexpr char kNextIntervalButton[] = "btnNextInterval";
+
+// One refresh interval that the list beside the next date offers.
+struct TNextInterval
+{
+    const char16_t* Caption;
+    const char* Expression;
+};
+
+// SYSDATE + 1 counts from the moment of each refresh, while the TRUNC form keeps to midnight.
+constexpr TNextInterval kNextIntervals[] = {
+    {u"1時間ごと", "SYSDATE + 1/24"},      {u"1日ごと", "SYSDATE + 1"},
+    {u"毎日午前0時", "TRUNC(SYSDATE) + 1"}, {u"1週間ごと", "SYSDATE + 7"},
+    {u"1か月ごと", "ADD_MONTHS(SYSDATE, 1)"},
+};
 
 // Wraps a frame in a page of its own without margins. The page takes over the frame as its child,
 // so the frame lives as long as the page; the page itself has no parent until AddPage receives it.
@@ -153,6 +170,21 @@
     m_txtStartDate->setObjectName(QStringLiteral("txtStartDate"));
     m_txtNextDate = new TqzStrEdit(pnlRefresh);
     m_txtNextDate->setObjectName(QStringLiteral("txtNextDate"));
+    // The list only writes into the field, so any other expression can still be typed there.
+    auto* btnNextInterval = new QToolButton(pnlRefresh);
+    btnNextInterval->setObjectName(QString::fromLatin1(kNextIntervalButton));
+    btnNextInterval->setText(QStringLiteral("間隔"));
+    btnNextInterval->setToolTip(QStringLiteral("次回日時の式を一覧から選択します。"));
+    btnNextInterval->setPopupMode(QToolButton::InstantPopup);
+    auto* mnuNextInterval = new QMenu(btnNextInterval);
+    for (const TNextInterval& interval : kNextIntervals) {
+        const QString expression = QString::fromLatin1(interval.Expression);
+        QAction* action = mnuNextInterval->addAction(
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf16(interval.Caption), expression));
+        action->setCheckable(true);
+        action->setData(expression);
+    }
+    btnNextInterval->setMenu(mnuNextInterval);
     m_btnRefresh = new QPushButton(m_actMVRefresh->icon(), m_actMVRefresh->text(), pnlRefresh);
     m_btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     m_btnRefresh->setToolTip(m_actMVRefresh->statusTip());
@@ -175,7 +207,10 @@
     grid->addWidget(label("lblStartDate", QStringLiteral("開始日時")), 2, 0);
     grid->addWidget(m_txtStartDate, 2, 1);
     grid->addWidget(label("lblNextDate", QStringLiteral("次回日時")), 3, 0);
-    grid->addWidget(m_txtNextDate, 3, 1);
+    auto* nextRow = new QHBoxLayout;
+    nextRow->addWidget(m_txtNextDate, 1);
+    nextRow->addWidget(btnNextInterval);
+    grid->addLayout(nextRow, 3, 1);
     grid->setColumnStretch(1, 1);
 
     m_fraQueryMemo = new TfraMemo(tabDefine());
@@ -205,6 +240,23 @@
     connect(m_cmbType, &QComboBox::activated, this, &TfrmMView::RefreshStates);
     for (TqzRadioButton* button : {m_rdoCommit, m_rdoDemand, m_rdoStatement})
         connect(button, &QAbstractButton::clicked, this, &TfrmMView::RefreshStates);
+    // The marks are set at each opening, since the field can also be typed into or loaded.
+    connect(mnuNextInterval, &QMenu::aboutToShow, this, [this, mnuNextInterval] {
+        const QString current = m_txtNextDate->text().trimmed();
+        const QList<QAction*> actions = mnuNextInterval->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toString().compare(current, Qt::CaseInsensitive) == 0);
+    });
+    connect(mnuNextInterval, &QMenu::triggered, this, [this](QAction* action) {
+        const QString expression = action->data().toString();
+        if (m_txtNextDate->text() != expression) {
+            m_txtNextDate->setText(expression);
+            OnChange();
+        }
+        // A next date needs a start date, which only the user can decide.
+        if (m_txtStartDate->text().trimmed().isEmpty())
+            m_txtStartDate->setFocus();
+    });
 }
 
 void TfrmMView::BuildPages()
@@ -388,6 +440,10 @@
     const bool scheduled = demand || m_rdoStatement->isChecked();
     m_txtStartDate->setEnabled(scheduled);
     m_txtNextDate->setEnabled(scheduled);
+    // The interval list lies on the same panel as the field it fills and is usable only with it.
+    m_txtNextDate->parentWidget()
+        ->findChild<QToolButton*>(QString::fromLatin1(kNextIntervalButton))
+        ->setEnabled(scheduled);
     // The real-time box can be used only with refresh on demand. Disabling it does not clear its
     // mark, so Edited still reports a checked box.
     m_chkQueryComputation->setEnabled(demand);
